Under a window manager that puts client windows inside frames, the list of top-level windows holds the frames. A frame generally has neither the class name nor the caption of the application, and its handle is not the one the application knows as its own. The startup code that looks for a window of the same product therefore misses it. The list should hold the framed client windows in place of their frames, still topmost first. Windows without a managed client stay listed as today. A window that closes during the listing must not cause an unhandled X error.

TopLevelWindowsTopFirst asks XQueryTree for the children of DefaultRootWindow and returns them in reverse, because the server lists them bottom first. That is right as long as an application's window is itself a child of the root. A reparenting window manager breaks this assumption. It creates a frame as the root's child and moves the application's window inside it, so the function returns the frame's handle and the application's window never appears.

The caller makes this matter. It loops over the list, skips the entry equal to own.Handle(), skips owned windows, and then compares the class name and the caption with its own. own.Handle() is probably the client window, so it never equals a frame. WM_CLASS, WM_TRANSIENT_FOR and _NET_WM_NAME are set by the application on its own window. Read from a frame, they are normally absent, so the class comparison fails and a running window of the product goes unnoticed.

I need a reliable way to tell a client from the frame around it. The ICCCM provides one: a window manager sets WM_STATE on every top-level client it manages. So for each child of the root I look for WM_STATE on that window first and then on its descendants. If I find clients, they take the place of the child. If I find none, the child is appended unchanged.

Another way would be to resolve the frame inside each of the read functions and leave the list alone. I reject it because the list would still hold frames, so the comparison with own.Handle() would still fail. With the reads resolved, the program could then even take its own window for another instance. Whatever the caller does with a match probably also needs the client's handle. Resolving once, in the list, settles all of this together.

Reading _NET_CLIENT_LIST_STACKING from the root is the other candidate. It depends on the window manager supporting that hint, and it leaves out windows that are not managed, which the list contains today. Walking down from the root's children works with any manager that sets WM_STATE. It also degrades to the present result when no manager is running.

The walk needs a limit. Some window managers put one more window between the frame and the client, so looking only at direct children is not enough. An unmanaged window, on the other hand, may have a deep tree of its own that is not worth searching. I set kClientDepth to 3, so a client is found up to three levels below a child of the root. The search does not descend below a window that has WM_STATE, because what lies inside a client is the application's own business.

A frame can hold more than one client, for instance when a window manager groups windows as tabs. Taking only the first would hide the others, so AppendClients appends every client it meets within the depth, visiting the children of each window topmost first. For that reason the recursive call stands on the left of the || with found. With the operands the other way round, the remaining siblings would be skipped after the first hit.

Take a root whose children, bottom first, are 0x600010 and 0x600020. The first is a frame whose child 0x1200007 has WM_STATE, and the second is a menu without WM_STATE and without children. The present lines return 0x600020, 0x600010. The new lines return 0x600020, 0x1200007: the menu stays as it is, and the client stands where its frame stood in the stacking order.

The present listing only queries the root, which cannot vanish, so it has no error trap. The new walk sends requests to other clients' windows, and any of them can be destroyed in between. I therefore open an XErrorTrap over the whole listing. If a window is gone, the property read fails and XQueryTree returns zero, so no client is found and the old handle stays in the list. ReadWindowClassName has WindowGone for a window that closed meanwhile, so the caller can already deal with such an entry.

Looking for WM_STATE is a property read, and ReadWindowCaption already spells one out with five locals and a manual XFree at the end. I do not want a second copy of that, so both go through ReadProperty, which returns a Property that owns its data. For WM_STATE I request a length of 0 and AnyPropertyType, since only the presence of the property matters, and a type other than None shows it.

The caption logic keeps its conditions. The text is used when there is data and the format is 8, otherwise XFetchName is tried. A _NET_WM_NAME of "Mixer" arrives with format 8 and count 5, and gives "Mixer" under both the present and the new lines. The data is now freed by the unique_ptr when the function returns, on both paths, so the explicit XFree and its comment have no purpose any more.

The price is extra round trips: one property read per visited window, and one XQueryTree for each window without WM_STATE above the depth limit. The caller appears to run this once at startup, so I accept that cost. The header still describes the list as the root window's children. That wording is too narrow once a framed client takes its frame's place, and it should be brought in line separately.

Tests can build the trees themselves, without a window manager, by setting WM_STATE on chosen windows. A parent whose child has WM_STATE should be replaced by that child, and two such children should both appear, the upper one first. A window that has WM_STATE itself should be listed as itself. A tree without WM_STATE should give the same handles as today, and a client four levels below the root's child should leave that child in the list.

@@ -1,6 +1,7 @@
 /*
  * Reads the X server's view of the top-level windows of a display: their stacking order, owners,
- * class names and captions. Each property read runs under an X error trap, since another client's
+ * class names and captions. A client window inside a window manager's frame is listed in place of the
+ * frame. Each property read runs under an X error trap, since another client's
  * window can vanish between listing and reading, and text read from other clients is cut to
  * kMaxText bytes.
  */
@@ -13,14 +14,76 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+// How many levels below a child of the root window a client window is looked for.
+constexpr int kClientDepth = 3;
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
 
 Display* XDisplayOf(GdkDisplay* display)
 {
     return gdk_x11_display_get_xdisplay(display);
+}
+
+// The length is in 32-bit units. The type is None when the property is not set or the read fails.
+Property ReadProperty(Display* x, Window window, Atom name, Atom wantedType, long length)
+{
+    Property property;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, name, 0, length, False, wantedType, &property.type,
+                           &property.format, &property.count, &remaining, &data) != Success)
+        return Property();
+    property.data.reset(data);
+    return property;
+}
+
+std::vector<unsigned long> ChildrenTopFirst(Display* x, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> windows;
+    if (XQueryTree(x, window, &root, &parent, &children, &count)) {
+        // XQueryTree lists the children bottom first.
+        for (unsigned int i = count; i > 0; --i)
+            windows.push_back(children[i - 1]);
+        if (children)
+            XFree(children);
+    }
+    return windows;
+}
+
+// Appends the client windows at or below a window; false when there are none. The window manager
+// sets WM_STATE on the windows it manages, which tells a client from the frame around it.
+bool AppendClients(Display* x, Atom wmState, Window window, int depth,
+                   std::vector<unsigned long>& clients)
+{
+    if (ReadProperty(x, window, wmState, AnyPropertyType, 0).type != None) {
+        clients.push_back(window);
+        return true;
+    }
+    bool found = false;
+    if (depth > 0) {
+        for (const unsigned long child : ChildrenTopFirst(x, window))
+            found = AppendClients(x, wmState, child, depth - 1, clients) || found;
+    }
+    return found;
 }
 
 std::string Limited(const char* text, std::size_t size)
@@ -33,17 +96,15 @@
 std::vector<unsigned long> TopLevelWindowsTopFirst(GdkDisplay* display)
 {
     Display* x = XDisplayOf(display);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    XErrorTrap trap(display);
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
     std::vector<unsigned long> windows;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-        // XQueryTree lists the children bottom first.
-        for (unsigned int i = count; i > 0; --i)
-            windows.push_back(children[i - 1]);
-        XFree(children);
+    for (const unsigned long child : ChildrenTopFirst(x, DefaultRootWindow(x))) {
+        // A window without a managed client, such as a menu, is listed itself.
+        if (!AppendClients(x, wmState, child, kClientDepth, windows))
+            windows.push_back(child);
     }
+    trap.Finish();
     return windows;
 }
 
@@ -88,18 +149,12 @@
     Display* x = XDisplayOf(display);
     XErrorTrap trap(display);
     std::string caption;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     // The length is in 32-bit units, so up to 1020 bytes may come back; Limited then keeps at most
     // 255 of them.
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, kMaxText, False,
-                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && format == 8) {
-        caption = Limited(reinterpret_cast<const char*>(data), count);
+    const Property netName = ReadProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False),
+                                          XInternAtom(x, "UTF8_STRING", False), kMaxText);
+    if (netName.data && netName.format == 8) {
+        caption = Limited(reinterpret_cast<const char*>(netName.data.get()), netName.count);
     } else {
         // Without a UTF-8 _NET_WM_NAME of 8-bit format, the legacy WM_NAME is read instead.
         char* name = nullptr;
@@ -108,10 +163,6 @@
             XFree(name);
         }
     }
-    // Freed here so the property data is released on both paths, including when the fallback was
-    // taken.
-    if (data)
-        XFree(data);
     trap.Finish();
     return caption;
 }
